When a stretch has been prepared in the background and the next request is for another size or another picture, the caller still waits for the whole outdated stretch, or even runs it itself, before its own begins. Clearing or destroying the cache also waits for a running stretch to finish. On large pictures this holds up the interface for an image nobody will see. Outdated background stretches should be given up promptly, while halved copies that the new size also needs are still completed and reused. The images returned must stay exactly the same.

The trouble starts in `StretchCache::Get`. When `prepared_` is set, `Get` moves it into a local and calls `prepared->work->Wait()` before it compares anything. Only afterwards does it look at `levelsKey_` and `sourceKey_` of the inner cache to decide whether the result is of any use. The wait is therefore the same whether the prepared stretch is exactly what is wanted, has the wrong size, or belongs to another frame.

`Wait()` is worse than a wait in one case. By the contract of `LaterWork`, work that no worker has taken by then runs on the calling thread. So if the workers are busy and the target has changed in the meantime, the caller computes the outdated stretch itself, stores it in `scaled_`, finds that `target == size_` fails, and computes a second one.

`Clear` has a milder form of this. Its `prepared_.reset()` drops work that has not begun, but waits for the full stretch when a worker is on it. `Prepare` begins with `Clear()`, so preparing a second picture pays for the first. The picture box calls `Clear` and `Prepare` on its cache, which makes these waits probably fall on the interface thread.

Take a frame of 8000 x 6000 prepared for 4100 x 3100. Half the frame is 4000 x 3000, which does not cover that target, so the worker makes no halved copy and filters all 48 million source pixels straight into the target. If the next `Get` asks for 3000 x 2000, the present code finishes that stretch first, then makes the 4000 x 3000 copy, then stretches from it. The first of these three jobs is pure loss. With the change it ends within about a row per thread, and only the other two remain.

The obvious remedy is a single stop flag, in the way `FramePrefault` stops its worker. For another picture that is right, but for another size of the same picture it is too blunt. Suppose the same frame is prepared for 900 x 700, which goes through copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and `Get` then asks for 1500 x 1200. That needs the first two copies as well. A plain stop could throw away a 4000 x 3000 copy that is almost done, only for `Get` to begin it again.

So I number the steps instead. The halved copies count from 0, the final stretch is `kLastStep`, and the worker shares an atomic `wanted`: a step whose number is at or above it is no longer needed. It starts at `kEveryStep`, one above `kLastStep`, so everything runs. In the 1500 x 1200 example `Get` lowers it to 2. Steps 0 and 1 are completed, while the 1000 x 750 copy and the 900 x 700 stretch are given up or never begun. For a different frame it falls to 0.

To know the number, `Get` must count halvings without making any. The rule that decides on a halving currently sits inside the loop of `Get`, mixed with the making of the copies. I move it into `HalfCovering`, which works on sizes alone, and let both `LevelsNeeded` and the function that makes the copies use it. Two separate versions of the rule could drift apart, and then a needed copy would be dropped or a useless one awaited. The old test for a half below 1 is not needed separately: once the target is at least 1 on each side, a half below 1 is also below the target. A null source has size 0 x 0 and stops there too.

The check belongs in the row loops of `StretchRows` and `HalveRows`. Checking only between bands is not enough, because a stretch with one band would never see it, and a band of a very large picture is still a lot of work. One relaxed load per destination row is negligible beside filtering that row. `Stretch` also checks before the format conversion and the allocation, so a step already given up does not obtain memory for an image.

A stretch that stops early leaves rows unfilled, and `ImageOnFreshMemory` may have been asked for memory that is not zeroed, so such an image must not escape. After all bands are done, `Stretch` checks again and returns a null `QImage` when the step was dropped. This is reliable because `wanted` only falls: if any band stopped early, the later check sees the lower value as well, since `RunParts` has returned by then. At worst a drop that arrives just after the last row discards a finished image, which costs time but never correctness.

A null image already has a meaning in the loop over the halved copies: it ends the loop, as when memory is short. With a dropped copy the loop ends the same way, and the final stretch then returns null at once, because `kLastStep` is above any lowered limit. A real memory failure leaves `wanted` alone, so the final stretch still runs from the larger copy, as it does today.

The worker can no longer go through an inner `StretchCache`, because `Get` has no way to receive the limit and its declaration is in the header, which I leave alone. `Prepared` therefore holds the frame's key, the copies and the scaled image itself, and both the worker and `Get` use `SmallestCover` followed by `Stretch`. That also ends the odd construction of a cache inside a cache. `Prepared` gets a destructor that sets `wanted` to 0. It runs before the members are destroyed, and `work` is still the last member, so it is waited for first, while everything it uses is alive. This covers `Clear`, the destructor of the cache and a `Get` for another frame with one line.

For the same frame, `Get` still calls `Wait()`. If a worker has begun, it completes just the copies that remain useful. If none has, the calling thread makes those copies itself, which `Get` would have to do anyway. For the same frame and the same target the limit stays untouched and the result is taken over as now. If the worker finished an outdated stretch before the limit fell, its image is taken along with its own size, and the comparison with `size_` rejects it as before.

The pixels returned do not change. The copies have the same sizes and come from the same predecessors in the same order, and the filter arithmetic is not touched. `StretchImage` and a `Get` without a preparation pass no limit, so `Dropped()` is false for them at every row.

A test should compare a prepared cache with an unprepared one: prepare one size and get a larger one, a smaller one, an empty one and another frame, and require equal images each time. Repeating this many times gives the drop a chance to land in different steps, and a thread sanitizer would be a useful companion. I would not assert on elapsed time, since whether a worker has already begun depends on the scheduler. A loop that prepares and destroys the cache at once should also be there, because it exercises the order in which `Prepared` is taken down.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef __SSE2__
@@ -336,13 +338,30 @@
   }
 }
 
+// A stretch prepared on a worker is made in numbered steps: the halved copies from 0 on, then the
+// stretch to the target itself, which is always kLastStep.
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+constexpr int kLastStep = kEveryStep - 1;
+
+// Which step a stretch is, and how many steps are still wanted. The thread that waits for the
+// result may lower *wanted at any time (and never raises it): a step with a number at or above it
+// ends at its next row and gives no image. Without wanted the stretch always runs to its end.
+struct StretchStep {
+  const std::atomic<int>* wanted = nullptr;
+  int number = 0;
+
+  bool Dropped() const { return wanted && number >= wanted->load(std::memory_order_relaxed); }
+};
+
 // Destination rows dy0 to dy1: each is first filtered down from its source rows at the source's
-// width, then across.
-void StretchRows(const QImage& source, QImage& target, const Taps& tx, const Taps& ty, int dy0, int dy1) {
+// width, then across. The rows left when the step is dropped stay unfilled.
+void StretchRows(const QImage& source, QImage& target, const Taps& tx, const Taps& ty, int dy0, int dy1,
+                 const StretchStep& step) {
   // The row and the zero pixels FilterAcross may read past its end.
   std::vector<std::int16_t> mid((static_cast<std::size_t>(source.width()) + tx.stride) * 4);
   std::vector<const std::uint8_t*> rows;
   for (int dy = dy0; dy < dy1; ++dy) {
+    if (step.Dropped()) return;
     const std::uint16_t* w = &ty.weights[static_cast<std::size_t>(dy) * ty.stride];
     FilterDown(source, ty.start[dy], ty.count[dy], w, mid.data(), rows);
     std::uint8_t* out = target.scanLine(dy);
@@ -357,9 +376,11 @@
 // A shrink to exactly half on both axes, destination rows dy0 to dy1. The filter's weights are
 // then a half for each of two source pixels on each axis, and its result for each channel works
 // out to exactly (a + b + c + d + 2) / 4 of the four source values; this computes that directly.
-void HalveRows(const QImage& source, QImage& target, int dy0, int dy1) {
+// The rows left when the step is dropped stay unfilled.
+void HalveRows(const QImage& source, QImage& target, int dy0, int dy1, const StretchStep& step) {
   const int dw = target.width();
   for (int dy = dy0; dy < dy1; ++dy) {
+    if (step.Dropped()) return;
     const std::uint8_t* r0 = source.constScanLine(2 * dy);
     const std::uint8_t* r1 = source.constScanLine(2 * dy + 1);
     std::uint8_t* out = target.scanLine(dy);
@@ -395,6 +416,22 @@
   }
 }
 
+// Half of the size from, when a copy of that size still covers target; an empty size when it does
+// not, or when target is empty.
+QSize HalfCovering(QSize from, QSize target) {
+  if (target.width() <= 0 || target.height() <= 0) return QSize();
+  const QSize half(from.width() / 2, from.height() / 2);
+  if (half.width() < target.width() || half.height() < target.height()) return QSize();
+  return half;
+}
+
+// How many halved copies a stretch from source to target goes through.
+int LevelsNeeded(QSize source, QSize target) {
+  int levels = 0;
+  for (QSize half = HalfCovering(source, target); !half.isEmpty(); half = HalfCovering(half, target)) ++levels;
+  return levels;
+}
+
 // A thread for each this much work (source plus destination pixels): below it a stretch stays on
 // the calling thread.
 constexpr std::int64_t kSplitWork = 256 * 1024;
@@ -402,9 +439,11 @@
 // kept: the copy is kept as long as the picture (a halved copy), so it gets fresh memory of its
 // own (huge pages when large). Otherwise it is a frame for the screen, replaced at the next size,
 // and malloc's memory, likely the last frame's and already mapped, is the faster.
-QImage Stretch(const QImage& source, QSize target, bool kept) {
+// A null image when the step is dropped before the stretch is done.
+QImage Stretch(const QImage& source, QSize target, bool kept, const StretchStep& step = {}) {
   if (source.isNull() || target.width() <= 0 || target.height() <= 0) return QImage();
   if (!SizeAllowed(target.width(), target.height())) return QImage();
+  if (step.Dropped()) return QImage();
   QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
                    ? source
                    : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -422,9 +461,9 @@
   }
   auto rows = [&](int dy0, int dy1) {
     if (halve) {
-      HalveRows(src, out, dy0, dy1);
+      HalveRows(src, out, dy0, dy1, step);
     } else {
-      StretchRows(src, out, tx, ty, dy0, dy1);
+      StretchRows(src, out, tx, ty, dy0, dy1, step);
     }
   };
   // Large jobs are split into bands of destination rows over the worker threads: a thread for each
@@ -436,24 +475,54 @@
   const int bands = threads <= 1 ? 1 : std::min(3 * threads, std::max(1, h / 8));
   if (bands <= 1) {
     rows(0, h);
-    return out;
-  }
-  RunParts(bands, threads, [&](int i) {
-    rows(static_cast<int>(static_cast<std::int64_t>(h) * i / bands),
-         static_cast<int>(static_cast<std::int64_t>(h) * (i + 1) / bands));
-  });
+  } else {
+    RunParts(bands, threads, [&](int i) {
+      rows(static_cast<int>(static_cast<std::int64_t>(h) * i / bands),
+           static_cast<int>(static_cast<std::int64_t>(h) * (i + 1) / bands));
+    });
+  }
+  // Rows may be missing when the step was dropped on the way. What is wanted only ever falls, so a
+  // band that ended early is always noticed here.
+  if (step.Dropped()) return QImage();
   return out;
 }
 
+// The smallest copy of source that still covers target: source itself or one of its halved copies.
+// levels holds the copies made so far (1/2, 1/4, ...); those missing are made and added. A copy
+// that cannot be made, or whose step is dropped, ends the search at the copy before it.
+const QImage& SmallestCover(const QImage& source, QSize target, std::vector<QImage>& levels,
+                            const std::atomic<int>* wanted = nullptr) {
+  const QImage* from = &source;
+  int level = 0;
+  for (QSize half = HalfCovering(source.size(), target); !half.isEmpty(); half = HalfCovering(half, target)) {
+    if (static_cast<std::size_t>(level) >= levels.size()) {
+      QImage next = Stretch(*from, half, true, {wanted, level});
+      if (next.isNull()) break;
+      levels.push_back(std::move(next));
+    }
+    from = &levels[static_cast<std::size_t>(level)];
+    ++level;
+  }
+  return *from;
+}
+
 }  // namespace
 
 QImage StretchImage(const QImage& source, QSize target) { return Stretch(source, target, false); }
 
-// A stretch under way on a worker: a cache of its own, taken over whole by the next Get.
+// A stretch under way on a worker. The next Get takes over what it can use of it and has the
+// worker give up the rest.
 struct StretchCache::Prepared {
-  StretchCache cache;
+  // Nothing is wanted any more: work under way ends at its next row.
+  ~Prepared() { wanted.store(0, std::memory_order_relaxed); }
+
   QImage source;
+  qint64 key = 0;  // of source
   QSize target;
+  std::atomic<int> wanted{kEveryStep};  // see StretchStep
+  // What the worker makes; not to be touched by others before work has been waited for.
+  std::vector<QImage> levels;
+  QImage scaled;
   std::unique_ptr<LaterWork> work;  // last, so that it ends (and is waited for) first
 };
 
@@ -465,9 +534,13 @@
   if (source.isNull() || target.width() <= 0 || target.height() <= 0) return;
   auto prepared = std::make_unique<Prepared>();
   prepared->source = source;
+  prepared->key = source.cacheKey();
   prepared->target = target;
   Prepared* p = prepared.get();
-  prepared->work = std::make_unique<LaterWork>([p] { p->cache.Get(p->source, p->target); });
+  prepared->work = std::make_unique<LaterWork>([p] {
+    const QImage& from = SmallestCover(p->source, p->target, p->levels, &p->wanted);
+    p->scaled = Stretch(from, p->target, false, {&p->wanted, kLastStep});
+  });
   prepared_ = std::move(prepared);
 }
 
@@ -476,17 +549,20 @@
 const QImage& StretchCache::Get(const QImage& source, QSize target) {
   const qint64 key = source.cacheKey();
   if (prepared_) {
-    // What the worker made, for this frame, becomes this cache's own.
-    std::unique_ptr<Prepared> prepared = std::move(prepared_);
-    prepared->work->Wait();
-    prepared->work.reset();
-    if (prepared->cache.levelsKey_ == key) {
+    // What the worker made, for this frame, becomes this cache's own. For another frame all of it
+    // is given up, as prepared ends.
+    const std::unique_ptr<Prepared> prepared = std::move(prepared_);
+    if (prepared->key == key) {
+      // For another size only the halved copies that this size needs too are worth the wait.
+      if (prepared->target != target)
+        prepared->wanted.store(LevelsNeeded(source.size(), target), std::memory_order_relaxed);
+      prepared->work->Wait();
       levelsKey_ = key;
-      levels_ = std::move(prepared->cache.levels_);
-      if (prepared->cache.sourceKey_ == key) {
+      levels_ = std::move(prepared->levels);
+      if (!prepared->scaled.isNull()) {
         sourceKey_ = key;
-        size_ = prepared->cache.size_;
-        scaled_ = std::move(prepared->cache.scaled_);
+        size_ = prepared->target;
+        scaled_ = std::move(prepared->scaled);
       }
     }
   }
@@ -495,28 +571,16 @@
     levels_.clear();
     levelsKey_ = key;
   }
-  const QImage* from = &source;
-  std::size_t level = 0;
-  while (!source.isNull() && target.width() > 0 && target.height() > 0) {
-    const QSize half(from->width() / 2, from->height() / 2);
-    if (half.width() < target.width() || half.height() < target.height() || half.width() < 1 ||
-        half.height() < 1)
-      break;
-    if (level >= levels_.size()) {
-      QImage next = Stretch(*from, half, true);
-      if (next.isNull()) break;
-      levels_.push_back(std::move(next));
-    }
-    from = &levels_[level++];
-  }
-  scaled_ = Stretch(*from, target, false);
+  scaled_ = Stretch(SmallestCover(source, target, levels_), target, false);
   sourceKey_ = key;
   size_ = target;
   return scaled_;
 }
 
 void StretchCache::Clear() {
-  prepared_.reset();  // a stretch no worker has begun is dropped; one under way is waited for
+  // A stretch no worker has begun is dropped; one under way ends at its next row and is waited for
+  // until then.
+  prepared_.reset();
   scaled_ = QImage();
   size_ = QSize();
   sourceKey_ = 0;
